DropDuplicatesSubSet ignores the order in which rows already lie. A table with a steadily rising 32- or 64-bit integer, float or double key cannot contain a repeat, yet its rows are still numbered or sorted. A table made only of such number columns whose rows already lie in sort order is sorted again as soon as one column is floating. That costs time and memory on large tables, where ids and ordered measurements are common. Please use the existing order in these cases. Marks, error codes and messages must stay exactly as they are, including for NaN and for nearly equal floating numbers.

DropDuplicatesSubSet knows two ways to find repeats today. If CursorsComparedByBits returns a cursor for every column, MarkRepeats compares the rows by bits. If one column is not compared by bits, the function returns no cursors and the whole table goes to MarksBySorting. That function builds a position list, sorts it by all columns, flags where a row differs from the one before it, and turns those flags into marks.

Neither way looks at how the rows lie. Take an id column holding 1, 2, 3, 4 beside a double column holding 0.5 four times. The double column sends the table to MarksBySorting, which sorts by both columns, flags every row as the beginning of a run and returns 0, 0, 0, 0. The id column alone proves that answer in one pass, because each cell is greater than the one before it.

The first thing I want is therefore a proof of distinctness. If any column of numbers rises with every row, or falls with every row, no two of its cells are equal, so no two rows are equal in all columns. The marks are then all 0 for any value of keep. This helps the table compared by bits as well, since MarkRepeats needs some 32 bytes per distinct row according to its callers' interface, and the proof needs no memory per row.

Floating numbers need care, because GroupIndex treats two of them as equal when they are at most 2^-52 apart, or 2^-23 for float. A plain less-than would call 0.1 and its next larger double distinct, while the comparison calls them equal. Each step must therefore exceed std::numeric_limits<T>::epsilon(), which is exactly that tolerance. If every neighbouring step exceeds it in one direction, rows further apart differ by at least as much. With NaN the subtraction never exceeds anything, so such a column proves nothing and the present paths decide.

The second thing is to skip the sort when it would change nothing. The sort is stable, and the comment above Borrowed says that a column given twice counts at its last place because that one sorts last. The last column is therefore the most significant. If the rows already ascend in that order, the sorted position list is 0, 1, 2 and so on, and comparing neighbours where they lie gives the same flags.

I check this from the last column to the first and keep one byte per row. The byte says that a more significant column has already put the row behind its predecessor. A row not yet settled must not be less than the one before it; if it is greater, it becomes settled. The check stops at the first row out of order, so an unordered table usually pays little for it.

NaN has to rule this shortcut out wherever it stands, even in a row that a more significant column has settled. SortIndex leaves the place of NaN to std::stable_sort, and a NaN in a less significant column can disturb the order of other rows during an earlier pass. Skipping the sort could then bring together equal rows that today do not meet. I want identical marks, so a column with any NaN makes the check fail and the table is sorted as before.

A tempting alternative is to remove rows that are unique in their integer columns and sort only the rest. I reject it because it changes results. If a floating column is the most significant one, a removed row may have stood between two others that are equal within the tolerance. Those two would become neighbours and one of them would suddenly be marked. The two shortcuts I choose never change which rows are neighbours in sort order.

For rows that lie in order I can use the form of GroupIndex that takes only the flags and compares rows as they lie, so no position list is needed. That affects KeptRow::LAST, because MarksBySorting currently reverses the position list before comparing, and there is no list to reverse here. Instead I read the runs from both ends: a row begins a run if its flag is set, and it ends one if it is the last row or the next flag is set.

Both the sorted and the ordered case can share that reading. FIRST keeps the row that begins a run, LAST keeps the one that ends it, and NONE keeps only a row that does both. The reversal then disappears from MarksBySorting too. This is safe because the distance between two floating numbers does not depend on which comes first, and neither does equality of the other value types.

A double column holding 1.0, 1.0, 2.0 with keep "last" shows that the two agree. Today the position list is 0, 1, 2, reversed to 2, 1, 0; the flags are 1, 1, 0 and the marks are 1, 0, 0. With the shortcut, the equal pair rules out the distinctness proof, but the rows are in order, so the flags are 1, 0, 1. Row 0 does not end its run and is marked; rows 1 and 2 each end one. The marks are again 1, 0, 0.

Failures must keep their path. The cursor function should now accept arrays of floating numbers besides columns compared by bits, and still return nothing for a missing cursor, a list or nested tables. An empty result goes to MarksBySorting, whose functors refuse such columns as they do now. The shortcuts run only after every column has given a cursor, so a rising id beside a column of nested tables cannot hide the error, and no buffer is sized from a window whose rows do not exist.

I limit the typed checks to std::int32_t, std::int64_t, float and double, the usual types for ids and measurements. Strings, stamps, bools and the smaller integers prove nothing by themselves, but they do not stop a number column beside them from proving distinctness. They do prevent skipping the sort, because that check needs every column. Memory stays within what sorting takes: the byte per row for the order check is released before a position list is allocated.

Tests should compare marks for "first", "last" and "false" on rising, falling and ordered tables with those of the same rows shuffled, mapped back to their original positions, using values without NaN that are either equal or clearly apart. Separate cases should pin down two doubles closer than 2^-52, NaN in either column of a two-column table, two equal infinities, a single row, and a windowed table whose rows do not begin at 0. A rising id beside a list or nested tables must still give the same error code as before.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "tessera/core/bit_bytes.h"
@@ -27,17 +32,108 @@
     return keep == "last" ? KeptRow::LAST : keep == "false" ? KeptRow::NONE : KeptRow::FIRST;
 }
 
-/// Cursors on all columns of a table; none where one gives no cursor, or is not compared by bits.
-std::vector<Cursor> CursorsComparedByBits(const DataFrameRef& table)
+/// Whether a column is an array of floating numbers, which are compared with a tolerance.
+bool IsFloatingArray(const SeriesPtr& column, const Cursor& cursor)
+{
+    const auto type = column->GetTypeId();
+    return cursor->GetAttr().containerId == CONTAINER_ARRAY &&
+        (type == TYPE_ID_OF<float> || type == TYPE_ID_OF<double>);
+}
+
+/// Cursors on all columns of a table; none where one gives no cursor, or is neither compared by bits nor an array of
+/// floating numbers.
+std::vector<Cursor> CursorsOnArrays(const DataFrameRef& table)
 {
     std::vector<Cursor> cursors;
     for (unsigned int k = 0; k < table.ColumnCount(); ++k) {
         cursors.push_back(table.GetSlicedIterator(table.GetColumn(k)));
-        if (cursors.back() == nullptr || !IsComparedByBits(cursors.back())) {
+        if (cursors.back() == nullptr ||
+            !(IsComparedByBits(cursors.back()) || IsFloatingArray(table.GetColumn(k), cursors.back()))) {
             return {};
         }
     }
     return cursors;
+}
+
+/// Whether `high` is greater by more than the tolerance within which floating numbers are equal. Never with NaN.
+template <typename T>
+bool IsClearlyLess(T low, T high)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return high - low > std::numeric_limits<T>::epsilon();
+    } else {
+        return low < high;
+    }
+}
+
+/// Whether the cells rise with every row, or fall with every row, so that no two of them are equal.
+template <typename T>
+bool AreStrictlyOrdered(std::span<const T> cells)
+{
+    const auto stopsRising = [](T before, T after) { return !IsClearlyLess(before, after); };
+    const auto stopsFalling = [](T before, T after) { return !IsClearlyLess(after, before); };
+    return std::adjacent_find(cells.begin(), cells.end(), stopsRising) == cells.end() ||
+        std::adjacent_find(cells.begin(), cells.end(), stopsFalling) == cells.end();
+}
+
+/// Whether no unsettled row is less than the one before it; settles those that are greater. False also with a NaN
+/// anywhere, as only sorting tells where the rows come to stand then.
+template <typename T>
+bool LieInOrder(std::span<const T> cells, Marks& settled)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (settled[i] == 0) {
+            if (cells[i] < cells[i - 1]) {
+                return false;
+            }
+            settled[i] = cells[i - 1] < cells[i] ? 1 : 0;
+        }
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::none_of(cells.begin(), cells.end(), [](T cell) { return std::isnan(cell); });
+    }
+    return true;
+}
+
+/// What `look` says of the cells of column k; false for one that is no array of the usual numbers.
+template <typename Look>
+bool LookAtNumbers(const DataFrameRef& table, unsigned int k, const Look& look)
+{
+    const Cursor cursor = table.GetSlicedIterator(table.GetColumn(k));
+    if (cursor == nullptr || cursor->GetAttr().containerId != CONTAINER_ARRAY) {
+        return false;
+    }
+    const auto type = table.GetColumn(k)->GetTypeId();
+    const auto lookAs = [&]<typename T>(T) {
+        return type == TYPE_ID_OF<T> &&
+            look(std::span<const T>(CursorAs<CONTAINER_ARRAY, T>(cursor).mHead, cursor->Length()));
+    };
+    return lookAs(std::int32_t{}) || lookAs(std::int64_t{}) || lookAs(float{}) || lookAs(double{});
+}
+
+/// Whether the order of one column alone shows that no two rows are equal.
+bool HasStrictlyOrderedColumn(const DataFrameRef& table)
+{
+    const auto look = []<typename T>(std::span<const T> cells) { return AreStrictlyOrdered(cells); };
+    for (unsigned int k = 0; k < table.ColumnCount(); ++k) {
+        if (LookAtNumbers(table, k, look)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether sorting would leave all rows where they are. The last column sorts last, so it is the most significant one.
+bool RowsLieInOrder(const DataFrameRef& table)
+{
+    Marks settled(table.RowCount());
+    const auto look = [&settled]<typename T>(std::span<const T> cells) { return LieInOrder(cells, settled); };
+    for (unsigned int k = table.ColumnCount(); k > 0; --k) {
+        if (!LookAtNumbers(table, k - 1, look)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Runs a functor over a table's columns without refreshing its names, which belong to another table as well.
@@ -53,7 +149,22 @@
     return Func::ApplyNullaryCommon(factory, table, check) == ERROR_NONE;
 }
 
-/// Brings equal rows together by sorting, and marks those that equal the one before. Floating numbers that lie side by
+/// Marks all but the kept rows of each run of equal ones. A boundary is set where a run begins; `rowAt` gives the row
+/// at a place in the order.
+template <typename RowAt>
+Marks MarksOfRuns(const Marks& boundaries, KeptRow kept, const RowAt& rowAt)
+{
+    Marks marks(boundaries.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const bool begins = boundaries[i] != 0;
+        const bool ends = i + 1 == boundaries.size() || boundaries[i + 1] != 0;
+        const bool isKept = (begins || kept == KeptRow::LAST) && (ends || kept == KeptRow::FIRST);
+        marks[rowAt(i)] = isKept ? 0 : 1;
+    }
+    return marks;
+}
+
+/// Brings equal rows together by sorting, and marks those that repeat another one. Floating numbers that lie side by
 /// side are equal within a tolerance, so only the order can tell which ones meet. None where the table has failed.
 Marks MarksBySorting(DataFrame& table, KeptRow kept)
 {
@@ -65,21 +176,25 @@
     if (!RunOverColumns(table, Sorting{order, ascending, sorted})) {
         return {};
     }
-    if (kept == KeptRow::LAST) {
-        std::reverse(order.begin(), order.end());
-    }
     Marks boundaries(order.size());
     boundaries.front() = 1;
     using Comparing = Func::FunctorFactory<Func::GroupIndex, Func::NullaryBase, Marks&, Positions&>;
     if (!RunOverColumns(table, Comparing{boundaries, order})) {
         return {};
     }
-    Marks marks(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool isFollowed = kept == KeptRow::NONE && i + 1 < order.size() && boundaries[i + 1] == 0;
-        marks[order[i]] = boundaries[i] == 0 || isFollowed ? 1 : 0;
-    }
-    return marks;
+    return MarksOfRuns(boundaries, kept, [&order](std::size_t place) { return order[place]; });
+}
+
+/// The same for rows that lie in order already, without a list of positions. None where the table has failed.
+Marks MarksInOrder(DataFrame& table, KeptRow kept)
+{
+    Marks boundaries(table.RowCount());
+    boundaries.front() = 1;
+    using Comparing = Func::FunctorFactory<Func::GroupIndex, Func::NullaryBase, Marks&>;
+    if (!RunOverColumns(table, Comparing{boundaries})) {
+        return {};
+    }
+    return MarksOfRuns(boundaries, kept, [](std::size_t place) { return place; });
 }
 
 /// What SelectCol would copy, as columns that stay the table's, cut to its rows. Of a column that is given twice the
@@ -134,12 +249,19 @@
         return {};
     }
     try {
-        const std::vector<Cursor> cursors = CursorsComparedByBits(columns);
+        const KeptRow kept = KeptRowOf(keep);
+        const std::vector<Cursor> cursors = CursorsOnArrays(columns);
         if (cursors.empty()) {
-            return MarksBySorting(columns, KeptRowOf(keep));
+            return MarksBySorting(columns, kept); // its functors tell what is wrong with a column
+        }
+        if (HasStrictlyOrderedColumn(columns)) {
+            return Marks(columns.RowCount());
+        }
+        if (!std::all_of(cursors.begin(), cursors.end(), IsComparedByBits)) {
+            return RowsLieInOrder(columns) ? MarksInOrder(columns, kept) : MarksBySorting(columns, kept);
         }
         Marks marks(columns.RowCount());
-        MarkRepeats(cursors, KeptRowOf(keep), marks);
+        MarkRepeats(cursors, kept, marks);
         return marks;
     } catch (...) {
         columns.SetError({ERROR_OUT_OF_MEMORY, "out of memory on DropDuplicatesSubSet"});
